The foundation benchmarks time identifiers and allocations, but nothing in them measures the text parser, so a slowdown in reading lines or looking up keys goes unnoticed.

Please add measurements for two parser operations. The first is reading a text line by line, at several text lengths, so that the time per line can be compared between short and long texts. The second is looking up an integer by its key, showing how the cost depends on the key's place and on the length of the text. A wrong or failed result must be reported as an error, and no files should be needed.

The foundation's header declares a key-value text parser beside memory, timers and identifiers, but the benchmarks stop at allocation: `plainAllocation` is the last one registered before the namespace closes. The parser is worth timing because its contract hints at costs that grow. `vnfParseInt` finds the first line that contains a key and takes no notice of the parser's position, so each lookup probably starts again at the beginning of the text. A file of many keys, read key by key, would then cost far more than its size suggests.

Two questions seem useful. For `vnfReadLine`, I want to know whether the time per line stays the same as the text grows. It should, because the record keeps the position where reading goes on, but a hidden pass over the whole text for each line would spoil that. For `vnfParseInt`, I want to separate two influences: how far from the start the key stands, and how much text follows it. A single lookup at one length cannot tell these apart.

The main decision is where the text comes from. `vnfOpenParser` needs a file, which would mean choosing a writable path, cleaning it up and handling a failure to write it, none of which belongs to the measured work. `vnfParser` is a public record of three fields, namely buffer, size and position, so I fill it over a `std::string` that the benchmark owns. The header asks for one spare byte after the contents, and the string's terminating zero serves as that byte. The header also says that `vnfOpenParser` sets the fields, so this relies on the record having no further state behind it, which its definition supports.

That choice brings an obligation. `vnfCloseParser` releases the text, and this buffer belongs to the string, so the benchmarks must not call it. I put that in the comment on the helper, because someone who sees a parser without a close would otherwise be tempted to add one. The string also has to outlive the record, so both are locals of the same benchmark, with the string declared first.

The text has one line per key, such as `entry7 = 7`. The spaces are deliberate, because the lookup removes blanks before it compares, and real files probably have them. Matching is by containment, so `entry99` also occurs in `entry990`, but the numbers ascend and the line for 99 therefore comes first. This makes the expected value certain for any place within the text.

For a text of 100 lines, the generated contents are 1,280 bytes: ten lines of 11 bytes and ninety of 13. `readLines` sets the position back to 0 at the start of each pass and then makes exactly 100 reads, each of which must succeed. I do not demand that read 101 fails, because whether a final line feed yields one more empty line is a detail that a benchmark should not settle. Items processed are lines, so the rates for 100, 1,000 and 10,000 lines compare directly.

For the lookup, the arguments 100 and 99 search for `entry99` in the last line of a short text, and 10,000 and 99 search for the same key with 9,900 more lines behind it. Both must give 99. If the search stops at its first match, these two times should be close. The arguments 10,000 and 9,999 then search for the last key of the long text and must give 9,999, which shows the price of distance. Today none of these calls has a measurement to compare.

What should be pinned down is correctness, not speed, since a time limit would depend on the machine. A failed read, a missing key or a wrong value therefore ends the benchmark through `SkipWithError`, so that a broken parser cannot pass for a fast one. The existing measurements keep their names and arguments, so their results remain comparable with earlier ones. The only other needs are the standard headers for `std::string` and `std::int32_t`.

@@ -2,11 +2,29 @@
 #include <benchmark/benchmark.h>
 #include <keltra/foundation.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/quiet.h"
 
 namespace {
+
+// A text for the parser: one key per line, numbered from 0, with its number as the value.
+std::string writeKeys(unsigned int count) {
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "entry" + number + " = " + number + "\n";
+    }
+    return text;
+}
+
+// A parser over a text that the caller keeps, so it must not be closed. The string's final zero is the spare
+// byte.
+vnfParser parserOver(std::string &text) {
+    return {&text[0], static_cast<std::int32_t>(text.size()), 0};
+}
 
 // Draws the given number of identifiers from an empty table and gives them back: the time for one must not
 // depend on how many there are.
@@ -65,4 +83,35 @@
 void plainAllocation(benchmark::State &state) { allocation(state, std::malloc, std::free); }
 BENCHMARK(plainAllocation);
 
+// Reads a text line by line: the time for one line must not depend on how many there are.
+void readLines(benchmark::State &state) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    std::string text = writeKeys(count);
+    vnfParser parser = parserOver(text);
+    char line[256];
+    for (auto _ : state) {
+        parser.position = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            if (!vnfReadLine(&parser, line)) return state.SkipWithError("the text ends too early");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(readLines)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Looks up one key, given the number of lines and the key's place among them: the same place in a short and
+// in a long text, then the end of the long one.
+void parseKey(benchmark::State &state) {
+    std::string text = writeKeys(static_cast<unsigned int>(state.range(0)));
+    const int place = static_cast<int>(state.range(1));
+    const std::string key = "entry" + std::to_string(place);
+    vnfParser parser = parserOver(text);
+    for (auto _ : state) {
+        int value = -1;
+        if (!vnfParseInt(&parser, key.c_str(), &value) || value != place)
+            return state.SkipWithError("the key is not found with its value");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(parseKey)->Args({100, 99})->Args({10000, 99})->Args({10000, 9999});
+
 }  // namespace
